The filesystem tests exercise reading and replacing a whole file, but the operations next to them have no cases here. Please cover these: reading in pieces, a file that is staged and then committed or abandoned, the atomic replace, appending, file size, renaming over an existing file, deleting a missing file, and the sweep of leftovers. Also pin down that a directory is not replaced by a file, and make the existing directory and module checks tell "absent" from "something else is there". A mistake in these operations can lose or corrupt a user's file, so it should fail a test first.

The filesystem cases centre on two calls. `readWholeFile` is checked for exact bytes and for its error message, and `replaceFile` is checked by writing "first" and then "second" and listing the directory. The platform layer offers more than that: `readFileInPieces`, `StagedFile`, `replaceFileAtomically`, `appendToFile`, `fileSize`, `renameReplacing`, `deleteFile` and `removeLeftovers`. Their contracts are written down in the filesystem header, so I can derive expectations from it without guessing at the implementation.

The gap matters because these operations touch files that the user cannot easily get back. A staged file that reaches its target too early, or a sweep that deletes a file of another name, does damage without any message. `replaceFile` probably shares code with `StagedFile`, but a passing `replaceFile` case says nothing about a staged file that is abandoned before its commit.

I prefer real files in a `TemporaryDirectory` to any substitute for the system calls. The existing cases already work that way, and the contracts are about what is on the disk afterwards. Production code stays as it is, since the need is for checks and not for other behaviour.

Reading in pieces gets two kinds of check. The first uses the existing binary sample, which contains NUL bytes, a carriage return with a line feed, and 0x1A. If the piecewise reader opened the file in a text mode on Windows, it could change or cut those bytes even while `readWholeFile` stayed right. I join the pieces and compare them with the same 10 bytes.

That sample fits into one piece, so it cannot show what happens at a boundary. I therefore also write `readPieceBytes` letters followed by "end", which makes 1048576 + 3 = 1048579 bytes. The first piece must have 1048576 bytes, and the joined text must equal the input. Because the tail differs from the letters before it, a reader that handed on stale contents of its reused buffer would fail the comparison.

I do not require exactly two calls of the callback. The header fixes the size of the pieces and lets the last one be shorter, but it does not say outright whether an empty piece may follow at the end. Checking the first size and the joined content pins down what is promised and nothing more. The comparison goes through `EXPECT_TRUE(joined == bytes)`, so that a failure prints a size and not a mebibyte of text.

The error side of the piecewise reader belongs in the loop that already goes over a missing file and a directory. For both paths the message must be "cannot open: " followed by the path, the same text that `readWholeFile` gives. A callback that reports a failure when it is called also makes sure that no piece is handed on before the error. A separate check throws `CancelledError` from the callback and expects it to come out unchanged, because the contract says that whatever the callback raises passes through.

For staging, the point is when the target changes. I start with a target that holds "old". An abandoned `StagedFile` with "half" written to it must have a recognised temporary name while it lives. Once it is destroyed, the target must still read "old" and the directory must list just "ziel.pyd". A second one writes "ne" and "w", leaves "old" readable until the commit, returns `Replacement::direct`, and then the target reads "new". The two writes also show that the pieces are appended and do not overwrite each other.

I leave out `oldMovedAside` and `FileInUseError`. Reaching them needs another process that holds the target, and the commit then keeps retrying for about two seconds. That would make the case slow and dependent on the platform. A staging directory that does not exist is cheap to check, and there the constructor itself must raise `OSError`.

In the replacing case I add `replaceFileAtomically` with "third" before the directory is listed, so the existing listing check now also proves that the atomic variant leaves no temporary file behind. After that I create a directory named "ordner" and expect `OSError` from both replace functions when they are aimed at it. The directory must survive, and the listing must hold exactly two entries, which rules out a temporary file left by the refused write.

Two present checks are weaker than they look. After a failed `createDirectories`, the check on "\\a\\new" asks `isDirectory`, which is also false if something that is not a directory sits there. `pathExists` is the stricter question, and it is what "removed again" means. Similarly, `isLoadedModule` must be false for "copy.dll", but it is false for "missing.dll" as well, so a copy that never got written would go unnoticed. Asserting `isFile` first makes the negative answer mean something.

Appending is checked with "eins\r\n" and then two raw bytes, NUL and 0xFF. `fileSize` gives nothing before the first append and 8 after the second, and the content must match byte for byte. I call `canOpenForAppend` before reading back, so the content check also confirms that the probe writes nothing. Renaming uses a source with "new" and a target with "old": afterwards the source is gone and the target reads "new". Deleting that target twice must give `errorFileNotFound` the second time, a code that callers can tell apart in both builds.

For the sweep, I create one file in the moved-aside form, "~tx0123abcd0001.old", and two names that only resemble it: "~tx0123abcd.old", which has too few digits, and "ziel.old". Only the first may go. A `StagedFile` that is alive during the sweep covers the promise that temporary files of a running process stay. I do not assert that a ".tmp" file of a dead process is removed, because that depends on how the 12 digits divide into process identifier and number, and the header does not spell this out.

The new cases use `std::vector`, `std::string_view` and fixed-width integers directly, so the file should include those standard headers itself and not rely on the project's headers for them. With that in place, a fault in the piecewise read, the staging or the sweep shows up as a failing check that names the operation, and the existing expectations keep their strength or gain some.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace telmorax::platform {
 namespace {
 
@@ -26,6 +32,11 @@
     EXPECT_EQ(readWholeFile(dir.corePath() + "\\b\xC3\xBC"
                                              "ro.bin"),
               bytes);
+    std::string joined;
+    readFileInPieces(dir.corePath() + "\\b\xC3\xBC"
+                                      "ro.bin",
+                     [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, bytes);
     EXPECT_EQ(readWholeFile(dir.corePath() + "/b\xC3\xBC"
                                              "ro.bin"),
               bytes);
@@ -40,7 +51,32 @@
         } catch (const IOError& error) {
             EXPECT_EQ(error.message(), "cannot open: " + path);
         }
-    }
+        try {
+            readFileInPieces(path, [](std::string_view) { ADD_FAILURE() << "handed on a piece"; });
+            ADD_FAILURE() << "read " << path << " in pieces";
+        } catch (const IOError& error) {
+            EXPECT_EQ(error.message(), "cannot open: " + path);
+        }
+    }
+}
+
+TEST(Filesystem, ALongFileArrivesInFullPiecesAndWhatThePieceRaisesPasses) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.corePath() + "\\lang.bin";
+    const std::string bytes = std::string(readPieceBytes, 'a') + "end";
+    telmorax::testing::writeFile(dir.path() / "lang.bin", bytes);
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    readFileInPieces(path, [&](std::string_view piece) {
+        joined += piece;
+        sizes.push_back(piece.size());
+    });
+    EXPECT_TRUE(joined == bytes) << joined.size() << " bytes";
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), readPieceBytes);
+
+    const auto cancel = [](std::string_view) { throw CancelledError(); };
+    EXPECT_THROW(readFileInPieces(path, cancel), CancelledError);
 }
 
 TEST(Filesystem, CurrentDirectoryInTheCorePathForm) {
@@ -53,12 +89,13 @@
     const TemporaryDirectory dir;
     createDirectories(dir.corePath() + "\\a\\b\\c");
     EXPECT_TRUE(isDirectory(dir.corePath() + "\\a\\b\\c"));
+    EXPECT_FALSE(isFile(dir.corePath() + "\\a\\b\\c"));
     createDirectories(dir.corePath() + "\\a\\b\\c"); // there already: nothing to do
 
     // A component beyond the length that a file name may have fails after two were made.
     EXPECT_THROW(createDirectories(dir.corePath() + "\\a\\new\\deeper\\" + std::string(300, 'n')),
                  OSError);
-    EXPECT_FALSE(isDirectory(dir.corePath() + "\\a\\new")) << "removed again";
+    EXPECT_FALSE(pathExists(dir.corePath() + "\\a\\new")) << "removed again";
 
     std::string deep = dir.corePath();
     for (int i = 0; i < 100000; ++i) {
@@ -74,8 +111,17 @@
     replaceFile(target, "first");
     replaceFile(target, "second");
     EXPECT_EQ(readWholeFile(target), "second");
+    replaceFileAtomically(target, "third");
+    EXPECT_EQ(readWholeFile(target), "third");
     std::vector<std::string> names = listDirectory(dir.corePath());
     EXPECT_EQ(names, std::vector<std::string>{"ziel.pyd"});
+
+    const std::string directory = dir.corePath() + "\\ordner";
+    createDirectories(directory);
+    EXPECT_THROW(replaceFile(directory, "fourth"), OSError);
+    EXPECT_THROW(replaceFileAtomically(directory, "fourth"), OSError);
+    EXPECT_TRUE(isDirectory(directory)) << "only a regular file is replaced";
+    EXPECT_EQ(listDirectory(dir.corePath()).size(), 2U) << "no temporary file left";
 
     EXPECT_TRUE(isTemporaryFileName("~tx0123abcd0001.tmp"));
     EXPECT_TRUE(isMovedAsideFileName("~tx0123abcd0001.old"));
@@ -87,12 +133,78 @@
     EXPECT_FALSE(isMovedAsideFileName("~tx0123abcd0001.tmp"));
 }
 
+TEST(Filesystem, AStagedFileTakesItsTargetsPlaceOnlyWhenCommitted) {
+    const TemporaryDirectory dir;
+    const std::string target = dir.corePath() + "\\ziel.pyd";
+    replaceFile(target, "old");
+    {
+        StagedFile abandoned(dir.corePath());
+        abandoned.write("half");
+        EXPECT_TRUE(isTemporaryFileName(fileNamePart(abandoned.path()))) << abandoned.path();
+    }
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(listDirectory(dir.corePath()), std::vector<std::string>{"ziel.pyd"});
+    {
+        StagedFile staged(dir.corePath());
+        staged.write("ne");
+        staged.write("w");
+        EXPECT_EQ(readWholeFile(target), "old") << "untouched before the commit";
+        EXPECT_EQ(staged.commit(target), Replacement::direct);
+    }
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(listDirectory(dir.corePath()), std::vector<std::string>{"ziel.pyd"});
+    EXPECT_THROW(StagedFile(dir.corePath() + "\\missing"), OSError);
+}
+
 TEST(Filesystem, TheProgramAndItsLibrariesAreLoadedModulesOtherFilesAreNot) {
     EXPECT_TRUE(isLoadedModule(programPath()));
     const TemporaryDirectory dir;
     telmorax::testing::writeFile(dir.path() / "copy.dll", readWholeFile(programPath()));
+    ASSERT_TRUE(isFile(dir.corePath() + "\\copy.dll"));
     EXPECT_FALSE(isLoadedModule(dir.corePath() + "\\copy.dll"));
     EXPECT_FALSE(isLoadedModule(dir.corePath() + "\\missing.dll"));
+}
+
+TEST(Filesystem, AppendingCreatesTheFileAndAddsBytesAtItsEnd) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.corePath() + "\\lauf.log";
+    EXPECT_EQ(fileSize(path), std::nullopt);
+    appendToFile(path, "eins\r\n");
+    appendToFile(path, std::string_view("\0\xFF", 2));
+    EXPECT_TRUE(canOpenForAppend(path));
+    EXPECT_EQ(readWholeFile(path), std::string("eins\r\n\0\xFF", 8));
+    EXPECT_EQ(fileSize(path), std::uint64_t{8});
+}
+
+TEST(Filesystem, RenamingReplacesTheOldFileAndDeletingAMissingFileGivesItsCode) {
+    const TemporaryDirectory dir;
+    const std::string from = dir.corePath() + "\\neu.txt";
+    const std::string to = dir.corePath() + "\\alt.txt";
+    replaceFile(from, "new");
+    replaceFile(to, "old");
+    renameReplacing(from, to);
+    EXPECT_FALSE(pathExists(from));
+    EXPECT_EQ(readWholeFile(to), "new");
+    deleteFile(to);
+    try {
+        deleteFile(to);
+        ADD_FAILURE() << "deleted " << to << " twice";
+    } catch (const OSError& error) {
+        EXPECT_EQ(error.code(), errorFileNotFound) << error.message();
+    }
+}
+
+TEST(Filesystem, LeftoversGoButLiveTemporaryFilesAndOtherNamesStay) {
+    const TemporaryDirectory dir;
+    for (const char* name : {"~tx0123abcd0001.old", "~tx0123abcd.old", "ziel.old"}) {
+        telmorax::testing::writeFile(dir.path() / name, "x");
+    }
+    const StagedFile staged(dir.corePath());
+    removeLeftovers(dir.corePath());
+    EXPECT_FALSE(pathExists(dir.corePath() + "\\~tx0123abcd0001.old"));
+    EXPECT_TRUE(pathExists(dir.corePath() + "\\~tx0123abcd.old"));
+    EXPECT_TRUE(pathExists(dir.corePath() + "\\ziel.old"));
+    EXPECT_TRUE(pathExists(staged.path()));
 }
 
 TEST(TextConversion, TheSystemConversionReplacesUnpairedSurrogates) {
